Some checks in the notice job tests can pass without the service reaching the failure that they describe. A download refused because no pack 0 is held looks the same as one refused for want of a thread. The test for a client factory that gives nothing covers just the notice check, not a pack download. After a throwing download, an empty search for temporary files does not show that a transfer was attempted. The stalled-transfer test spells out the pack's folder name instead of using the service's own. These tests should fail when the intended path is not taken, so that a pass can be trusted.

These tests mostly assert an absence: a false result, an idle service, zero callbacks, no leftover file. An absence has many causes, and the present lines do not always tell the intended cause from an accidental one. I want each of the places I touch to prove that the service got as far as the failure being staged.

The clearest case is the worker that cannot start. noThread throws and noThreadQuietly returns an empty std::thread, but neither leaves a trace of having been called. downloadPack is documented to return false for an index out of range and for an out-of-date version as well as for a job that could not start. A false result from it therefore does not say which of these happened.

Take a concrete input. Suppose the stored notice were rejected on reading, so the service held no pack at all. downloadPack (0, ...) would then return false because of its index, the service would be idle, and no callback would run. The present assertions accept that, although no starter was involved in the download. With a counter in both starters, the two starters and three requests each should give a starts value of 6. In the broken case the downloads contribute nothing, so starts ends at 4 and the test fails.

The same count covers checkIfDue, which returns nothing. If it decided that no fetch was due, isBusy() would be false just as it is after a failed start. The total of 6 can be reached only if that request also asks for a thread. I rely here on a job asking for its thread once rather than retrying, which fits the description of threadStarter as the thing that starts the worker thread. A plain int is enough, because the starter is called inside the request, before any worker exists.

The factory test has a different gap. It tries a null client and a std::bad_alloc, but only through checkNow. downloadPack makes the same promise to return false when its job cannot start, and nothing in this test holds it to that. I store a one-pack notice so that index 0 is valid, then run both requests against both factories. The asked counter should end at 4. If the notice held no pack, it would end at 2, so the new download case cannot fall into the trap described above.

I put the two factories in a loop rather than writing the four requests out. The worker test already wraps its two lambdas in one std::function type for the same purpose, so the shape is familiar here. The existing checkNow and isBusy() assertions stay for both factories, and the final zero for calls now covers the downloads too. The comment above the test says that the exception stays inside checkNow, which becomes too narrow, so I reword it to cover both requests.

In the exception test, the last lines check that no callback ran, that no .part file remains and that old.wav still reads "old". A job that threw before it ever reached the client would satisfy all three. The scripted client records each download before it acts on throwInDownload, so callsSoFar() can settle the matter. A scripted fetch that throws does so before it is recorded, so the list should hold exactly one entry, of kind "download". In the early-throw case the list would be empty, and the ASSERT_EQ on its size would stop the test.

That recorded call also carries the target file. Checking that its extension is part ties the folder search to the file that the client was really given. Checking that the target no longer exists then states the cleanup directly. If the service ever used another extension, partFiles would find nothing whether or not the file was removed, whereas these two checks would notice. I keep the folder search, because it also catches a stray .part file somewhere else.

The stalled-transfer test ends by looking for a folder called "Kicks" below packsFolder(). That literal repeats the pack's name from the payload and assumes that the service uses it unchanged as the folder name. It is probably right today, but if the naming rule changed, the check would look at a path that nobody writes and pass for ever. Asking packFolder() for the held pack removes the assumption. The answer has to be taken before the service is destroyed, so I fetch it right after the assertion that one pack is held.

The alternative for the download refusals is an ASSERT_EQ on soundPacks().size() in each test. That rules out a missing pack, but not an out-of-date refusal or a checkIfDue that finds nothing due. Counting the calls to the injected function covers these together and needs nothing new from the service. What the tests should pin down is therefore the totals of 6 and 4, the single recorded download with its vanished target, and the absence of the service's own pack folder.

@@ -49,12 +49,19 @@
     rig.script->downloadBodies["https://example.invalid/kicks.wav"] = "data";
 
     int calls = 0;
-    // The return type is written out because the body just throws; it would be deduced as void and
-    // not fit the starter's signature.
-    const auto noThread = [] (std::function<void()>) -> std::thread {
+    // Counts how often a starter is asked for a thread. That happens inside the request, on this
+    // thread, so a plain int will do.
+    int starts = 0;
+    // The return type is written out because the body never returns; it would be deduced as void
+    // and not fit the starter's signature.
+    const auto noThread = [&starts] (std::function<void()>) -> std::thread {
+        ++starts;
         throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again));
     };
-    const auto noThreadQuietly = [] (std::function<void()>) { return std::thread(); };
+    const auto noThreadQuietly = [&starts] (std::function<void()>) {
+        ++starts;
+        return std::thread();
+    };
     // The two lambdas have different types, so both are wrapped in the same std::function type to
     // share one list.
     for (const auto& starter : { std::function<std::thread (std::function<void()>)> (noThread), std::function<std::thread (std::function<void()>)> (noThreadQuietly) })
@@ -70,6 +77,10 @@
         rig.service->checkIfDue();
         EXPECT_FALSE (rig.service->isBusy());
     }
+
+    // Two starters, three requests each. A request turned down earlier, such as a download without
+    // a pack 0 or a check that is not due, would leave the service just as idle.
+    EXPECT_EQ (starts, 6);
 
     // Once threads start again, so do jobs.
     rig.service->threadStarter = {};
@@ -80,18 +91,33 @@
     EXPECT_EQ (rig.steps.runAll(), 0);
 }
 
-// A null client and a throwing factory count as the same refusal: the exception stays inside
-// checkNow, which returns false.
+// A null client and a throwing factory count as the same refusal, for a notice check and for a
+// pack download alike: the exception stays inside the service, and the caller gets false.
 TEST (NoticeJobs, AClientFactoryThatGivesNothingRefusesTheJob)
 {
     ServiceRig rig;
-    rig.service->httpFactory = [] { return std::unique_ptr<NoticeHttp>(); };
-    int calls = 0;
-    EXPECT_FALSE (rig.service->checkNow ([&] (bool) { ++calls; }));
-    EXPECT_FALSE (rig.service->isBusy());
-    rig.service->httpFactory = []() -> std::unique_ptr<NoticeHttp> { throw std::bad_alloc(); };
-    EXPECT_FALSE (rig.service->checkNow ([&] (bool) { ++calls; }));
-    EXPECT_FALSE (rig.service->isBusy());
+    rig.storeNotice (onePackPayload ("https://example.invalid/kicks.wav"));
+    int asked = 0;
+    const auto noClient = [&asked] {
+        ++asked;
+        return std::unique_ptr<NoticeHttp>();
+    };
+    const auto throwing = [&asked]() -> std::unique_ptr<NoticeHttp> {
+        ++asked;
+        throw std::bad_alloc();
+    };
+
+    int calls = 0;
+    for (const auto& factory : { std::function<std::unique_ptr<NoticeHttp>()> (noClient), std::function<std::unique_ptr<NoticeHttp>()> (throwing) })
+    {
+        rig.service->httpFactory = factory;
+        EXPECT_FALSE (rig.service->checkNow ([&] (bool) { ++calls; }));
+        EXPECT_FALSE (rig.service->isBusy());
+        EXPECT_FALSE (rig.service->downloadPack (0, [&] (bool, juce::String) { ++calls; }));
+        EXPECT_FALSE (rig.service->isBusy());
+    }
+    // Two factories, two requests each: none was refused before it needed a client.
+    EXPECT_EQ (asked, 4);
     EXPECT_EQ (calls, 0);
 }
 
@@ -123,6 +149,14 @@
     EXPECT_EQ (calls, 0);
     EXPECT_TRUE (partFiles (rig.settings.packsFolder()).isEmpty());
     EXPECT_EQ (oldPack.loadFileAsString(), "old");
+
+    // A job that threw before its transfer would pass the checks above too. The script does not
+    // record a fetch that throws, so the download is the one call it holds.
+    const auto transfers = rig.script->callsSoFar();
+    ASSERT_EQ (transfers.size(), 1u);
+    EXPECT_EQ (transfers[0].kind, "download");
+    EXPECT_TRUE (transfers[0].target.hasFileExtension ("part"));
+    EXPECT_FALSE (transfers[0].target.exists());
 }
 
 TEST (NoticeJobs, DestroyingTheServiceMidDownloadCancelsJoinsAndCallsNothing)
@@ -179,6 +213,8 @@
     auto service = std::make_unique<NoticeService> ("1.0.0");
     settings.attach (*service);
     ASSERT_EQ (service->soundPacks().size(), 1u);
+    // Asked for now, as the service is gone by the time the folder is checked.
+    const auto packFolder = service->packFolder (service->soundPacks()[0]);
     const auto plain = juce::String (server.url ("/kicks.wav"));
     // Passes each call on to the real client but swaps the address for its own target. cancel has
     // to be passed on too, or destroying the service could not end the stalled transfer inside.
@@ -205,5 +241,5 @@
     EXPECT_TRUE (partFiles (settings.packsFolder()).isEmpty());
     // The partial download must not leave a pack folder behind that could pass for an installed
     // pack.
-    EXPECT_FALSE (settings.packsFolder().getChildFile ("Kicks").exists());
-}
+    EXPECT_FALSE (packFolder.exists());
+}
